When the application context fails to build, the context tests record the error and then carry on, using a value that does not exist. A crash can then take the remaining tests with it. The window icon test has related trouble: it never checks how tall the shipped PNG is before reading 32 rows, and a mismatch yields only a count, with no hint of where the pixels diverge. A failed build should end the affected test with its error text, and an icon mismatch should say which pixel and channel differ first, with both values. Test names must stay the same.

The helper `built()` calls `build_app_context`, checks the result with `EXPECT_TRUE(context.has_value())`, and then returns `std::move(*context)`. `EXPECT_TRUE` is a non-fatal assertion: it records the failure and lets execution continue. When the build fails, the next statement therefore dereferences a `std::expected` that holds an error instead of a value, which is undefined behaviour.

The comment in `built()` shows that the dependency on a successful build is known, but recording the error is as far as the protection goes. `build_app_context` is documented to fail when a compiled-in value does not parse, so a mistyped constant is the realistic trigger. In that case the process may crash right after printing the useful message, and the tests that have not run yet, including the version parser ones, may never report. It may also keep going with garbage and add misleading failures.

Swapping in `ASSERT_TRUE` inside `built()` does not work, because the fatal assertions of GoogleTest return from the current function without a value, and `built()` returns a `shell::Context`. Throwing an exception from `built()` would work under the default settings, since the framework catches it and fails the test. It relies on exception catching being enabled, however, and it replaces an ordinary assertion with a detour.

A fixture is the mechanism the framework offers for this case. `SetUp()` returns `void`, so `ASSERT_TRUE` is allowed there, and a fatal failure in `SetUp()` makes the framework skip the test body. The error text is still streamed into the assertion, and the dereference is reached only when a value exists. The fixture then move-assigns the result to a `shell::Context` member. That works because every member of `shell::Context` can be default-constructed and moved, so no optional wrapper is needed.

I name the fixture `Context` so that the full test names, such as `Context.Configuration`, stay as they are and existing filters keep matching. It does not clash with `shell::Context`, which is always written with its namespace. The framework does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the `Context` tests have to switch together. I call the member `context`, like the local variable it replaces, so the checks in the test bodies read exactly as before. Isolation is also kept, because the framework creates a new fixture object for each test.

The opening comment of the file says that every test goes through `built()`, so it has to describe the fixture instead. It is also a good place to say that a failed build ends the test before its body runs.

The icon test has the same kind of weakness in a different form. It asserts that the PNG is 32 pixels wide and has alpha, but not that it is 32 pixels high, and then loops `y` from 0 to 31. If the file on disk were 32 by 16, rows 16 to 31 would be read past the end of the pixel buffer. An `ASSERT_EQ` on the height next to the one on the width stops the test before any such read.

The other problem is what a mismatch reports. The loop only increments `differences`, and `EXPECT_EQ(differences, 0)` prints that number. Suppose the green byte of pixel (2, 1) is 200 in the PNG and 0 in the icon. The present test says that `differences` is 1 where 0 was expected, and someone then has to add printing code to find the byte. A swapped channel, a shifted row and a single stale pixel are hard to tell apart from a count alone.

I move the comparison into a function, `same_pixels`, that returns `testing::AssertionResult`, so the test can simply write `EXPECT_TRUE(same_pixels(png, icon))`. For the same input the message becomes "pixel (2, 1) G: PNG 200, icon 0; differing bytes: 1". That byte sits at offset 137 in the icon, which is one packed row of 128 bytes plus 9; 9 divided by 4 gives column 2, and the remainder 1 selects G. Calling `EXPECT_EQ` on each byte inside the loop would also give positions, but an icon that is wrong throughout could print up to 4096 failures. The first position together with the total is enough to start looking.

The function keeps the rule that the pixbuf is indexed by its row stride while the icon's rows are packed. It takes the width and height from the pixbuf rather than from constants, so it works for images of other sizes. It expects an alpha channel and equal sizes on both sides, and its comment states that. The icon test asserts these conditions before calling it, so I do not repeat the checks inside.

Both byte values are read into `int` before they are streamed. Streaming a `guchar` directly would print it as a character, and a value such as 0 would be unreadable in the failure message. The channel, by contrast, is meant to be printed as a character, so it is picked from the string "RGBA" by `x % 4`.

Because the function now produces a message that people will rely on, it deserves a test of its own. A 32-pixel row of RGBA takes 128 bytes, which is already a multiple of four, so the shipped PNG probably decodes without any row padding and never exercises the stride. I build a 2 by 2 pixbuf from a byte array with a stride of 12, where each row has 8 bytes of pixels and 4 bytes of padding set to 99. Compared with the packed bytes 1 to 16, it must be reported as equal, which fails if the padding is ever read as pixels.

The same test then sets `packed[13]` and `packed[14]` to 0. Index 13 is in row 1, since a packed row is 8 bytes, at offset 5, which is the green byte of pixel (1, 1), and the PNG holds 14 there. The expected message is therefore "pixel (1, 1) G: PNG 14, icon 0; differing bytes: 2". Changing two bytes shows both that the first one is named and that counting continues after it. The array is declared before the pixbuf, which does not copy it, so the pixel data outlives the object that refers to it.

@@ -2,8 +2,9 @@
  * Builds the application context from the embedded assets and checks what it carries:
  * configuration and package fields, a default window icon compared byte for byte with the PNG on
  * disk through gdk-pixbuf, a single placeholder page and the paths that find it, the order of the
- * plug-in scripts, the permission set, and the version parser. Every test builds its own context
- * through built(), so nothing is shared between tests.
+ * plug-in scripts, the permission set, and the version parser. The Context fixture builds a fresh
+ * context for each of its tests, so nothing is shared between them, and a failed build ends the
+ * test before its body runs.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -18,18 +19,22 @@
 
 namespace {
 
-shell::Context built() {
-  auto context = vardello::build_app_context(vardello::embedded_assets());
-  // A failed build is recorded with its error text before the value is moved out, so every test
-  // here depends on the build succeeding.
-  EXPECT_TRUE(context.has_value()) << context.error();
-  return std::move(*context);
-}
+// Builds the context anew for every test. A failed build is recorded with its error text and is
+// fatal in SetUp(), so a test body never runs on a context that was not built.
+class Context : public testing::Test {
+ protected:
+  void SetUp() override {
+    auto result = vardello::build_app_context(vardello::embedded_assets());
+    ASSERT_TRUE(result.has_value()) << result.error();
+    context = std::move(*result);
+  }
+
+  shell::Context context;
+};
 
 std::string as_text(std::span<const unsigned char> bytes) { return {bytes.begin(), bytes.end()}; }
 
-TEST(Context, Configuration) {
-  auto context = built();
+TEST_F(Context, Configuration) {
   const auto& c = context.config;
   EXPECT_EQ(c.product_name, "Vardello");
   EXPECT_EQ(c.version, "1.0.0");
@@ -45,8 +50,7 @@
   EXPECT_EQ(c.plugins, shell::Json::object());
 }
 
-TEST(Context, PackageInformation) {
-  auto context = built();
+TEST_F(Context, PackageInformation) {
   const auto& p = context.package;
   EXPECT_EQ(p.name, "Vardello");
   EXPECT_EQ(p.version, (shell::SemVer{1, 0, 0, "", ""}));
@@ -56,8 +60,48 @@
   EXPECT_FALSE(context.app_icon.has_value());
 }
 
-TEST(Context, DefaultWindowIconIsThePixelsOfTheShippedPng) {
-  auto context = built();
+// Compares a decoded PNG, which must have alpha, with an icon of the same size. A failure names
+// the first differing byte by its pixel and channel and counts all that differ.
+testing::AssertionResult same_pixels(const GdkPixbuf* png, const shell::Icon& icon) {
+  // Pixbuf rows may be padded, so the PNG is indexed by its row stride while the icon's rows are
+  // packed: at a width of 32, the green byte of pixel (2, 1) sits at stride + 9 in one and at 137
+  // in the other.
+  const int row = gdk_pixbuf_get_width(png) * 4;
+  const int stride = gdk_pixbuf_get_rowstride(png);
+  const guchar* pixels = gdk_pixbuf_read_pixels(png);
+  auto failure = testing::AssertionFailure();
+  int differences = 0;
+  for (int y = 0; y < gdk_pixbuf_get_height(png); ++y)
+    for (int x = 0; x < row; ++x) {
+      const int expected = pixels[y * stride + x];
+      const int actual = icon.rgba[static_cast<std::size_t>(y * row + x)];
+      if (expected != actual && differences++ == 0)
+        failure << "pixel (" << x / 4 << ", " << y << ") " << "RGBA"[x % 4] << ": PNG " << expected << ", icon " << actual;
+    }
+  if (differences == 0) return testing::AssertionSuccess();
+  return failure << "; differing bytes: " << differences;
+}
+
+TEST(SamePixels, SkipsRowPaddingAndNamesTheFirstDifference) {
+  // Two by two pixels: each row has 8 bytes of pixels, padded with 99s to a stride of 12.
+  const guchar padded[] = {1, 2,  3,  4,  5,  6,  7,  8,  99, 99, 99, 99,
+                           9, 10, 11, 12, 13, 14, 15, 16, 99, 99, 99, 99};
+  auto png = shell::Ref<GdkPixbuf>::adopt(
+      gdk_pixbuf_new_from_data(padded, GDK_COLORSPACE_RGB, TRUE, 8, 2, 2, 12, nullptr, nullptr));
+  ASSERT_TRUE(png);
+  std::vector<unsigned char> packed = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const shell::Icon icon{2, 2, packed};
+  EXPECT_TRUE(same_pixels(png.get(), icon));
+
+  // The green and blue bytes of pixel (1, 1).
+  packed[13] = 0;
+  packed[14] = 0;
+  const auto result = same_pixels(png.get(), icon);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixel (1, 1) G: PNG 14, icon 0; differing bytes: 2");
+}
+
+TEST_F(Context, DefaultWindowIconIsThePixelsOfTheShippedPng) {
   const auto& icon = context.default_window_icon;
   ASSERT_EQ(icon.width, 32u);
   ASSERT_EQ(icon.height, 32u);
@@ -69,23 +113,14 @@
   ASSERT_TRUE(pixbuf) << error.message();
   GdkPixbuf* png = pixbuf.get();
   ASSERT_EQ(gdk_pixbuf_get_width(png), 32);
+  ASSERT_EQ(gdk_pixbuf_get_height(png), 32);
   // With alpha, each PNG pixel also takes four bytes, so the two buffers can be compared byte by
   // byte within a row.
   ASSERT_TRUE(gdk_pixbuf_get_has_alpha(png));
-  // Pixbuf rows may be padded, so the PNG is indexed by its row stride while the icon's rows are
-  // packed at 128 bytes: the green byte of pixel (2, 1) sits at stride + 9 in one and at 137 in
-  // the other.
-  const int stride = gdk_pixbuf_get_rowstride(png);
-  const guchar* pixels = gdk_pixbuf_read_pixels(png);
-  int differences = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32 * 4; ++x)
-      if (pixels[y * stride + x] != icon.rgba[static_cast<std::size_t>(y * 128 + x)]) ++differences;
-  EXPECT_EQ(differences, 0);
+  EXPECT_TRUE(same_pixels(png, icon));
 }
 
-TEST(Context, PlaceholderPageByteForByte) {
-  auto context = built();
+TEST_F(Context, PlaceholderPageByteForByte) {
   ASSERT_TRUE(context.assets);
   ASSERT_EQ(context.assets->entries.size(), 1u);
   EXPECT_TRUE(context.assets->csp_hashes.empty());
@@ -102,8 +137,7 @@
   EXPECT_EQ(shell::find_asset(*context.assets, "/other.html"), nullptr);
 }
 
-TEST(Context, PluginScriptsInOrder) {
-  auto context = built();
+TEST_F(Context, PluginScriptsInOrder) {
   // The order is fixed: the page API script comes first and carries the __SHELL__ marker, then
   // autostart, dialog and store.
   ASSERT_EQ(context.plugin_scripts.size(), 4u);
@@ -114,8 +148,7 @@
   EXPECT_NE(context.plugin_scripts[0].find("__SHELL__"), std::string_view::npos);
 }
 
-TEST(Context, PermissionSetCarriesThirteenManifestsAndEmptyDenials) {
-  auto context = built();
+TEST_F(Context, PermissionSetCarriesThirteenManifestsAndEmptyDenials) {
   ASSERT_TRUE(context.acl);
   EXPECT_EQ(context.acl->manifests().size(), 13u);
   EXPECT_TRUE(context.acl->grants().denied.empty());
